The thumbnail command struggles with very large source pictures. Before scaling down, it unpacks the whole source to 24-bit pixels, so a 1-bit scan needs about 24 times its own bitmap size in extra memory and can fail although the thumbnail is tiny. In extremely wide pictures, column positions also wrap at 32 bits, so pixels far to the right are taken from the left end of the row.

Scaling down should not need an unpacked copy of the whole source, and wide rows should be read from the right columns. Thumbnails of other pictures, and the message for unsupported bit depths, must stay the same.

The cost comes from the order of the steps. commandThumbnail calls toRgb on the picture that readPicture returns, and only then does fitInto decide whether any scaling is needed. toRgb sizes its bgr vector to cx * cy * 3 bytes whatever the source depth is. The packed bitmap stays alive next to it, because the Picture is a temporary in the same full expression.

A 1-bit scan of 60000 x 60000 pixels shows the effect. Its rows are 7500 bytes each, so the packed bitmap is 450,000,000 bytes. toRgb then asks for 10,800,000,000 bytes more, for a thumbnail that is at most 256 x 256 at the default size. If that allocation throws std::bad_alloc, the catch clause in commandThumbnail does not take it, since it handles Failure alone, and the exception leaves the function.

The scaler does not need that copy. boxScale walks the source once, row by row, adds each row into the row sums and then adds those into acc. It never goes back to an earlier source row. One unpacked row at a time is therefore enough, and the weights and the order of the additions can stay exactly as they are.

I split the unpacking of a single row out of toRgb into bgrRow, which takes the Picture, a row number and a buffer that the caller owns. For palette depths it fills the buffer with blue, green and red bytes. A 24-bit row already has that layout at its start, with any padding behind the pixels, so bgrRow returns a pointer straight into the bitmap and copies nothing. boxScale and toRgb both use it, which keeps the palette lookup in one place.

With the same scan at size 256, the new code holds the packed bitmap, one row buffer of 180,000 bytes, 768 row sums and 196,608 accumulator sums of 8 bytes each. The accumulators come to about 1.5 MB. What is added to the source bitmap now depends on the source width and the thumbnail size, and no longer on the source height.

The other defect concerns width. indexAt computes x * bits in unsigned, which is 32 bits wide on the platforms this probably targets. With 8-bit pixels and x = 536870912 the product is 4294967296, which wraps to 0, so the pixel gets the colour of column 0. With a 64-bit bit position the same call reads byte 536870912 of the row. The shift is always below 8, so it can remain unsigned.

boxScale has the same kind of product in src[sx * 3 + c]. At sx = 1431655766 the product is 4294967298, which wraps to 2, so the blue sum receives the red byte of the first pixel. I advance src by 3 with each source column and index it with c alone, which leaves no product to wrap. Whether the reader accepts pictures of such widths still has to be checked, but a 1-bit row of that width is under 200 MB, so the size alone does not rule it out.

Another way would be to catch std::bad_alloc and turn it into a Failure. That would give a tidier message, but the user would still have no thumbnail of a picture that was read without trouble. Reading with ReadMode::Streamed is also tempting, but according to its declaration it keeps only raw image files on disk, and boxScale would then need its own way of reading slices. The packed bitmap is the smaller part of the cost for palette pictures, so I leave the reading alone.

The depth check needs care, because toRgb no longer runs for every picture. It moves into requireUnpackable, which fitInto calls before it looks at the dimensions. A 16-bit bitmap therefore still fails with "no thumbnails of 16-bit bitmaps" for the same file, whether it is larger than the requested size or not. It has to come first because indexAt is only meaningful for depths of 1, 2, 4 and 8, and bgrRow relies on that.

A picture that already fits still goes through toRgb as a whole. There the thumbnail is the full picture in 24 bits, so that storage is the result itself and not an intermediate step. Even this case becomes a little cheaper: today fitInto returns a copy of its in parameter while the original is still alive, whereas the new code returns the result of toRgb directly. The rounding in the scaled lambda does not change, so 1000 x 300 at size 128 still gives 128 x 38.

The signatures follow from this. fitInto and boxScale take the Picture instead of an Rgb and read cx and cy from its header, and fitInto also takes the path for the failure. These helpers are absent from zvconv.h, while commandThumbnail keeps its declared signature. Both comments that describe the old flow or name in.width need rewording. The Picture temporary lives until toPicture has finished, so the pointers that bgrRow returns into its bitmap remain valid for as long as boxScale uses them.

Tests should pin down that the pixels do not change. For each of the depths 1, 2, 4, 8 and 24, a picture with an odd width, so that rows carry padding, should give the same thumbnail bytes as before, once above the requested size and once below it. A one-row picture with values 0, 90, 30 scaled to two pixels should still give 30 and 50. An unsupported depth should be tried both above and below the size, expecting the same message. The memory gain can be checked with a tall 1-bit raw image under an address space limit that admits the packed bitmap but not its 24-bit copy. The wrapping columns need a source of at least half a gigabyte at 8 bits, so that case probably belongs in a manual check.

@@ -13,10 +13,11 @@
 namespace {
 
 // Shrinks a picture by exact area averaging and writes it in the format the output name selects.
-// commandThumbnail passes the source through toRgb, which turns palette and 24-bit pixels into one
-// packed layout, then fitInto, which calls boxScale when the longer side is too large, then
-// toPicture, which restores row padding and a header for the writer. A Failure during these steps
-// is printed and becomes an exit code.
+// commandThumbnail passes the source to fitInto, which calls boxScale when the longer side is too
+// large and toRgb otherwise, then to toPicture, which restores row padding and a header for the
+// writer. Both take the source through bgrRow, so scaling down holds one unpacked row at a time,
+// never a 24-bit copy of the whole source. A Failure during these steps is printed and becomes an
+// exit code.
 constexpr FOURCC kPng = mmioFOURCC('P', 'N', 'G', ' ');
 
 struct Rgb {
@@ -29,37 +30,51 @@
     // The leftmost pixel sits in the highest bits. With 4 bits, x = 3 gives bit 12 and shift 0,
     // the low half of byte 1. Depths of 1, 2, 4 and 8 keep a pixel within one byte; 24 must not
     // come here.
-    unsigned bit = x * bits;
-    unsigned shift = 8 - bits - bit % 8;
+    // Widened before multiplying, as x * 8 exceeds 32 bits from x = 536870912 on.
+    uint64_t bit = uint64_t(x) * bits;
+    unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
     return static_cast<BYTE>((row[bit / 8] >> shift) & ((1u << bits) - 1));
 }
 
-Rgb toRgb(const Picture& pic, const std::string& path)
-{
-    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
-    unsigned bits = b.cBitCount;
+// Throws Failure(path) for a bit depth bgrRow cannot unpack.
+void requireUnpackable(const Picture& pic, const std::string& path)
+{
+    unsigned bits = pic.header.mmXDIBHeader.BMPInfoHeader2.cBitCount;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24)
         throw Failure(path, "no thumbnails of " + std::to_string(bits) + "-bit bitmaps");
+}
+
+// Source row y as cx * 3 bytes of blue, green, red. A 24-bit row has that layout already and is
+// returned where it lies; a palette row is unpacked into buffer.
+const BYTE* bgrRow(const Picture& pic, unsigned y, std::vector<BYTE>& buffer)
+{
+    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
+    unsigned bits = b.cBitCount;
+    const BYTE* row = pic.bits.data() + strideOf(b.cx, bits) * y;
+    if (bits == 24) return row;
+    buffer.resize(uint64_t(b.cx) * 3);
+    BYTE* dst = buffer.data();
+    for (unsigned x = 0; x < b.cx; ++x, dst += 3) {
+        const RGB2& c = pic.header.bmiColors[indexAt(row, x, bits)];
+        dst[0] = c.bBlue;
+        dst[1] = c.bGreen;
+        dst[2] = c.bRed;
+    }
+    return buffer.data();
+}
+
+// The whole picture unpacked, for one that is not scaled.
+Rgb toRgb(const Picture& pic)
+{
+    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
     Rgb out;
     out.width = b.cx;
     out.height = b.cy;
     // Widened before multiplying, as cx * cy * 3 can exceed 32 bits.
     out.bgr.resize(uint64_t(b.cx) * b.cy * 3);
-    uint64_t stride = strideOf(b.cx, bits);
-    for (unsigned y = 0; y < b.cy; ++y) {
-        const BYTE* row = pic.bits.data() + stride * y;
-        BYTE* dst = out.bgr.data() + uint64_t(y) * b.cx * 3;
-        for (unsigned x = 0; x < b.cx; ++x, dst += 3) {
-            if (bits == 24) {
-                std::copy(row + uint64_t(x) * 3, row + uint64_t(x) * 3 + 3, dst);
-                continue;
-            }
-            const RGB2& c = pic.header.bmiColors[indexAt(row, x, bits)];
-            dst[0] = c.bBlue;
-            dst[1] = c.bGreen;
-            dst[2] = c.bRed;
-        }
-    }
+    std::vector<BYTE> buffer;
+    for (unsigned y = 0; y < b.cy; ++y)
+        std::copy_n(bgrRow(pic, y, buffer), uint64_t(b.cx) * 3, out.bgr.data() + uint64_t(y) * b.cx * 3);
     return out;
 }
 
@@ -76,24 +91,26 @@
 
 // Exact area average: every target pixel is the mean of the source area it
 // covers, fractional cells weighted by the part they cover.
-Rgb boxScale(const Rgb& in, unsigned w, unsigned h)
-{
+Rgb boxScale(const Picture& pic, unsigned w, unsigned h)
+{
+    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
     std::vector<uint64_t> acc(uint64_t(w) * h * 3, 0);
     std::vector<uint64_t> row(uint64_t(w) * 3);
-    for (unsigned sy = 0; sy < in.height; ++sy) {
+    std::vector<BYTE> buffer;
+    for (unsigned sy = 0; sy < b.cy; ++sy) {
         std::fill(row.begin(), row.end(), 0);
-        const BYTE* src = in.bgr.data() + uint64_t(sy) * in.width * 3;
-        for (unsigned sx = 0; sx < in.width; ++sx) {
+        const BYTE* src = bgrRow(pic, sy, buffer);
+        for (unsigned sx = 0; sx < b.cx; ++sx, src += 3) {
             // Starts at the target cell that holds this source cell's left edge. Once a cell has
             // no overlap, those further right have none either, so the loop stops.
-            for (uint64_t tx = uint64_t(sx) * w / in.width; tx < w; ++tx) {
-                uint64_t weight = overlap(sx, tx, in.width, w);
+            for (uint64_t tx = uint64_t(sx) * w / b.cx; tx < w; ++tx) {
+                uint64_t weight = overlap(sx, tx, b.cx, w);
                 if (!weight) break;
-                for (int c = 0; c < 3; ++c) row[tx * 3 + c] += weight * src[sx * 3 + c];
+                for (int c = 0; c < 3; ++c) row[tx * 3 + c] += weight * src[c];
             }
         }
-        for (uint64_t ty = uint64_t(sy) * h / in.height; ty < h; ++ty) {
-            uint64_t weight = overlap(sy, ty, in.height, h);
+        for (uint64_t ty = uint64_t(sy) * h / b.cy; ty < h; ++ty) {
+            uint64_t weight = overlap(sy, ty, b.cy, h);
             if (!weight) break;
             for (uint64_t k = 0; k < row.size(); ++k) acc[ty * w * 3 + k] += weight * row[k];
         }
@@ -102,8 +119,8 @@
     out.width = w;
     out.height = h;
     out.bgr.resize(acc.size());
-    uint64_t area = uint64_t(in.width) * in.height;
-    // The weights of one target pixel add up to in.width * in.height, so dividing by area gives
+    uint64_t area = uint64_t(b.cx) * b.cy;
+    // The weights of one target pixel add up to b.cx * b.cy, so dividing by area gives
     // the mean, and area / 2 rounds it to nearest. Scaling one row of 0, 90, 30 to two pixels
     // gives 90 / 3 = 30 and 150 / 3 = 50.
     for (size_t k = 0; k < acc.size(); ++k) out.bgr[k] = static_cast<BYTE>((acc[k] + area / 2) / area);
@@ -134,16 +151,18 @@
     return pic;
 }
 
-Rgb fitInto(const Rgb& in, unsigned size)
-{
-    unsigned longer = std::max(in.width, in.height);
-    if (longer <= size) return in;
+Rgb fitInto(const Picture& pic, const std::string& path, unsigned size)
+{
+    requireUnpackable(pic, path);
+    const BITMAPINFOHEADER2& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
+    unsigned longer = std::max(b.cx, b.cy);
+    if (longer <= size) return toRgb(pic);
     auto scaled = [&](unsigned side) {
         // Rounds to nearest but keeps at least 1. For size 128, 1000 x 300 becomes 128 x 38, and
         // 1000 x 2 gets height 1 instead of 0.
         return static_cast<unsigned>(std::max<uint64_t>(1, (uint64_t(side) * size + longer / 2) / longer));
     };
-    return boxScale(in, scaled(in.width), scaled(in.height));
+    return boxScale(pic, scaled(b.cx), scaled(b.cy));
 }
 
 } // namespace
@@ -172,7 +191,7 @@
         const Format* f = findFormat(to);
         if (!f || !f->canWrite) throw Failure(a.out, "no " + formatLabel(to) + " writer is installed");
         if (a.in != "-" && a.out != "-") refuseOverwritingSource(a.in, a.out);
-        Picture thumb = toPicture(fitInto(toRgb(readPicture(a.in, a.from), a.in), a.size));
+        Picture thumb = toPicture(fitInto(readPicture(a.in, a.from), a.in, a.size));
         writeDestination(a.out, to, fitForWriting(std::move(thumb), to, a.reduce, displayName(a.in)));
     } catch (const Failure& f) {
         printFailure(f);
